A 7z or RAR pack within the 16 GB limit is unpacked without asking whether the disk can hold it. When the disk fills up, the user waits for a long extraction that fails, then reads that the archive tool cannot open the file and that they should unpack it by hand, which would fail for the same reason.

If the declared sizes do not fit in the free space, refuse the pack before anything is written and state the space needed and the space free. If an extraction fails with the disk full, say that instead. Packs that fit should behave as today.

The verbose listing already gives us what we need to predict a full disk. `check_sized_listing` parses a size for each line, sums the sizes in `total` through `add_within_unpack_limit`, and then returns only the bool `within_limit`. The sum is lost at that return, so `list_7z_rar` can tell a pack above 16 GiB from one below it, but it cannot tell whether 12 GiB will fit on the disk in question.

After that check, `list_7z_rar` makes `.unpack` below `destination` and starts the extraction. On a disk with too little room the tool writes until a write fails and then probably exits with an error. `unpack` treats every failure alike: it widens access, deletes the files and returns `messages.cannot_open()`, with the tool's own line in brackets when there is one. That sentence blames the tool and suggests unpacking by hand, which is wrong advice when the disk is the cause.

I want two answers. The first comes before the first folder is made, when the declared sizes already show that the pack does not fit. The second comes after a failed extraction that leaves the disk practically full. That can happen although the first check passed, because another program may use up the space in the meantime or the listing may declare less than the pack really holds.

For the first answer, `check_sized_listing` has to hand back more than a bool. I let it return a small struct, `DeclaredSizes`, with `within_limit` and `disk_use`. Parsing the listing again in `list_7z_rar` would duplicate work, and running the tool another time only for this would be worse. The limit itself is still decided by `add_within_unpack_limit` on the plain sum, so the 16 GiB rule keeps its meaning.

`disk_use` is deliberately not the plain sum. File systems hand out space in blocks, commonly of 4 KiB, so a pack of many tiny files takes far more room than its bytes suggest. I round each size up to whole blocks before adding it. This remains an estimate, since some file systems use other block sizes or compress data, but it is closer to what the extraction will ask for. Overflow is not a concern: a size is rounded only after `add_within_unpack_limit` has accepted it, and the loop stops at the first size that it rejects.

The free space comes from `std::filesystem::space`, which needs an existing path, and `destination` may not exist yet. Making it first would break the rule that a pack refused at this point leaves nothing on disk. So `free_space_for` climbs from the absolute path to the nearest parent that exists and measures there. The missing folders will be made below that parent, hence on the same file system. I take `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user.

Some mounts do not report their space sensibly. If the call fails, or the file system claims a capacity of zero, `free_space_for` returns nothing and the pack goes ahead as it does now. A refusal should rest on a real number, and a mount that cannot give one may well have plenty of room.

The order of the refusals matters too. The present code holds the 16 GiB refusal back until the names have passed, so that a pack with both faults is answered with the sentence about its names. I keep that order and put the space check last. A pack over the limit is never accepted however much space is freed, so it must not be answered with advice to free some. The comparison is strict: a pack whose `disk_use` equals the available bytes is still tried.

Take a pack that declares a single file of 3,221,225,472 bytes and a disk with 2,147,483,648 bytes available. Under the present lines `within_limit` is true, `.unpack` is made and the tool runs until the disk is full. With the new lines `disk_use` is 3,221,225,472, which is more than what is available, so the answer is that this 7z file needs 3.0 GB of free disk space to unpack and only 2.0 GB is free. No folder is made.

A second example shows why the blocks count. A listing of 50,000 files with 100 bytes each sums to 5,000,000 bytes, which looks harmless with 104,857,600 bytes available. In blocks of 4,096 bytes the same files take 204,800,000 bytes. The present code would start the extraction, and a plain sum would let it start too. The rounded sum refuses it with "196 MB" needed and "100 MB" free.

The sentence needs care in its rounding. If both numbers were rounded the same way, a shortfall of a few bytes could read as needing 3.1 GB while 3.1 GB is free. `size_words` therefore takes a direction: the needed size is rounded up and the free size down, so two values in the same unit always differ when the first is larger. Units are binary, in line with the existing sentence that calls the 16 GiB limit 16 GB. Multiplying by ten for the decimal is safe, because `no_room` is only called with an available size below `disk_use`, which is itself bounded by the unpack limit plus the block rounding.

For the second answer, `unpack` has to measure the space before `delete_files_below` gives it back. I treat less than 1 MiB available as full, because the last failed write may leave a small remainder. Matching the words of the tool's error output would be the alternative, but that ties us to its phrasing. The tool's line still follows in brackets, so no detail is lost if the guess is wrong. A run that never produced a result, such as one that timed out, keeps its present sentence.

`list_7z_rar` keeps its signature, so callers compile unchanged. The program passes it a folder belonging to the running copy, and the native tests pass a folder such as `out`, which may be missing when the call begins; the climb to an existing parent covers that. For a pack that fits, the only additional work is one space query and a few existence checks.

A test can drive the first check with a stand-in tool that prints a verbose line declaring a size below 16 GiB but above what the test's disk has available, and harmless names. It should expect the space sentence and no `.unpack` folder. The same tool with a name that points outside must still give the sentence about names, and one declaring more than 16 GiB must still give the limit's sentence. The full-disk answer after an extraction needs a small file system of its own, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Refuses or unpacks a 7z or RAR pack by running an external archive tool up to three times: for
  * sizes, for names, then for the extraction itself. Each run goes through one helper, and its
  * result is turned into a value or into a sentence that names the kind of pack. Both listings are
- * judged before the first folder is made, so a refused pack leaves nothing on disk. After
+ * judged, and the declared sizes are held against the free disk space, before the first folder is
+ * made, so a pack refused by then leaves nothing on disk. An extraction that fails on a disk run
+ * full is answered with that cause, not with one that blames the archive tool. After
  * extraction the tree is first made accessible to its owner and then walked, because a folder
  * without read permission could not be listed. The walk gathers models and counts what it skips,
  * and the models are sorted last.
@@ -10,9 +12,12 @@
 #include "tools/seven_zip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
+#include "byte_sizes.h"
 #include "edition.h"
 #include "platform/process.h"
 #include "text.h"
@@ -27,6 +32,28 @@
 // pack may grow to is checked separately, from the listing.
 constexpr std::uintmax_t pack_size_limit = 1'073'741'824;
 constexpr std::size_t output_limit = 33'554'432;
+// The block most file systems hand out space in: a file of one byte takes up a whole one.
+constexpr std::uint64_t disk_block = kibibytes(4);
+// A disk with less than this available after a failed extraction counts as full. It is not zero,
+// because the write that failed may leave a small rest.
+constexpr std::uintmax_t full_disk_margin = mebibytes(1);
+
+enum class Rounding { down, up };
+
+// "196 MB" below 1 GB, else "3.2 GB", in binary units like the 16 GB of the unpack limit. What is
+// needed is rounded up and what is free down, so that a shortfall of a few bytes does not read as
+// two equal sizes.
+std::string size_words(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t megabyte = mebibytes(1);
+  constexpr std::uintmax_t gigabyte = mebibytes(1024);
+  const bool in_gigabytes = bytes >= gigabyte;
+  const std::uintmax_t scaled = in_gigabytes ? bytes * 10 : bytes;  // gigabytes show one decimal
+  const std::uintmax_t unit = in_gigabytes ? gigabyte : megabyte;
+  std::uintmax_t count = scaled / unit;
+  if (rounding == Rounding::up && scaled % unit != 0) ++count;
+  if (!in_gigabytes) return std::to_string(count) + " MB";
+  return std::to_string(count / 10) + "." + std::to_string(count % 10) + " GB";
+}
 
 struct Messages {
   std::string kind;
@@ -38,6 +65,13 @@
   std::string too_many_files() const { return "This " + kind + " file holds more files than Corvantile opens at once."; }
   std::string points_outside() const {
     return "This " + kind + " file holds names that point outside its own folder, so Corvantile does not unpack it.";
+  }
+  std::string no_room(std::uintmax_t needed, std::uintmax_t available) const {
+    return "This " + kind + " file needs " + size_words(needed, Rounding::up) + " of free disk space to unpack, and only " +
+           size_words(available, Rounding::down) + " is free. Free some space and try again.";
+  }
+  std::string disk_ran_full() const {
+    return "The disk ran full while Corvantile unpacked this " + kind + " file. Free some space and try again.";
   }
   std::string too_big_to_unpack() const {
     return "This " + kind + " file would unpack to more than 16 GB. Unpack it by hand and drop the folder on the window instead.";
@@ -162,8 +196,31 @@
   return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
 }
 
-// The sizes the verbose listing declares, summed; false in `within_limit` past 16 GiB.
-Result<bool> check_sized_listing(const fs::path& pack, const fs::path& program, const Messages& messages) {
+// The bytes this user may still write on the file system that holds `folder`. A folder that does
+// not exist yet is measured at its nearest existing parent, below which it will be made. None when
+// the system does not tell, or tells of a file system without any capacity, as some mounts do.
+std::optional<std::uintmax_t> free_space_for(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = fs::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  auto space = fs::space(existing, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What a file of `size` bytes takes up on the disk: whole blocks, and none for an empty file.
+std::uint64_t whole_blocks(std::uint64_t size) { return (size + disk_block - 1) / disk_block * disk_block; }
+
+// What the verbose listing says about the unpacked pack.
+struct DeclaredSizes {
+  bool within_limit = true;    // false when the plain sum of the sizes is past 16 GiB
+  std::uint64_t disk_use = 0;  // the sizes in whole blocks, summed; incomplete past the limit
+};
+
+// Runs the verbose listing and sums the sizes it declares. A pack past the limit is no failure
+// here, so that the caller can judge the names first.
+Result<DeclaredSizes> check_sized_listing(const fs::path& pack, const fs::path& program, const Messages& messages) {
   auto sized = run_archive_tool(program, {"-tvf", pack.string()});
   if (!sized) return fail(messages.cannot_open());
   // Output cut at the limit makes the tool fail on its closed pipe: the size decides first.
@@ -175,11 +232,18 @@
   if (lines.size() > entry_limit) return fail(messages.too_many_files());
   auto sizes = listing_sizes(lines);
   if (!sizes) return fail(messages.cannot_open());
+  DeclaredSizes declared;
   std::uint64_t total = 0;
-  bool within_limit = true;
-  // Once the limit is passed the `&&` stops further additions, so `total` is not touched again.
-  for (auto size : *sizes) within_limit = within_limit && add_within_unpack_limit(total, size);
-  return within_limit;
+  for (auto size : *sizes) {
+    // Stops at the first size past the limit, so only sizes that fit below it are rounded up and
+    // `disk_use` cannot wrap.
+    if (!add_within_unpack_limit(total, size)) {
+      declared.within_limit = false;
+      break;
+    }
+    declared.disk_use += whole_blocks(size);
+  }
+  return declared;
 }
 
 // A run that ends with an error is refused like a bad name: a list that broke off cannot show that
@@ -196,12 +260,20 @@
 Status unpack(const fs::path& pack, const fs::path& folder, const fs::path& program, const Messages& messages) {
   auto unpacked = run_archive_tool(program, {"-xf", pack.string(), "-C", folder.string(), "--no-same-owner", "--no-same-permissions"});
   if (unpacked && unpacked->exit_code == 0) return done();
+  // Measured before the clean-up gives the space back. The disk can run full although the declared
+  // sizes did fit, when another program writes to it too or the pack holds more than it declares.
+  bool disk_full = false;
+  if (unpacked) {
+    auto available = free_space_for(folder);
+    disk_full = available && *available < full_disk_margin;
+  }
   // Access is widened before deleting, as members may have arrived with modes that forbid it. Only
   // files go; the emptied folders stay.
   make_owner_accessible(folder);
   delete_files_below(folder);
   std::string line = unpacked ? tool_error_line(unpacked->error_output) : "";
-  return fail(line.empty() ? messages.cannot_open() : messages.cannot_open() + " (" + line + ")");
+  std::string answer = disk_full ? messages.disk_ran_full() : messages.cannot_open();
+  return fail(line.empty() ? answer : answer + " (" + line + ")");
 }
 
 }  // namespace
@@ -230,12 +302,16 @@
   if (error) return fail("The file could not be read.");
   if (size > pack_size_limit) return fail(messages.too_large());
 
-  auto within_limit = check_sized_listing(pack, program, messages);
-  if (!within_limit) return fail(within_limit.error());
+  auto declared = check_sized_listing(pack, program, messages);
+  if (!declared) return fail(declared.error());
   if (auto names = check_names(pack, program, messages); !names) return fail(names.error());
   // Held back until the names have passed, so a pack that is both too big and points outside is
   // answered with the sentence about its names.
-  if (!*within_limit) return fail(messages.too_big_to_unpack());
+  if (!declared->within_limit) return fail(messages.too_big_to_unpack());
+  // Comes last, as freeing space helps only a pack that is accepted otherwise. Where the free space
+  // is unknown the pack is tried.
+  if (auto available = free_space_for(destination); available && declared->disk_use > *available)
+    return fail(messages.no_room(declared->disk_use, *available));
 
   fs::path folder = destination / ".unpack";
   fs::create_directories(folder, error);
